The errors for charts that cannot be read or decoded say too little, and one failure is missed. When reading breaks off partway through a file, ReadText hands back the bytes it has as if they were the whole chart; where the stream reports the error, this should be a failure with the system's reason. An open failure should give its own reason, or say that it is unknown. Errors for broken UTF-16 and UTF-32 text should also state the length or the offending value and what is wrong with it, so that authors can repair the file. Existing wording should stay at the start of each message.

The most serious problem is in ReadText, because there a failure is not reported at all. The function copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so the state of `in` is never touched. If the stream buffer throws on a device error, the inserting operator catches the exception and marks `buffer`, not `in`. After a successful open, nothing in these lines can set the bad bit on `in`, so the "cannot read" branch is dead.

The consequence is easy to state with an example. Suppose a file is 40000 bytes long and the system returns an I/O error after the first part. Under the present lines, `in.bad()` is false and the function returns whatever reached `buffer`, possibly an empty string. The caller then parses a truncated chart and probably complains about its syntax, which sends the author looking for a mistake that is not in the file. The declared contract promises nullopt and a reason when a file cannot be read, so this is a bug and not just a weak message.

Testing `buffer.fail()` instead looks like the smaller fix, but it is wrong. As the present comment notes, an empty file also sets the fail bit on `buffer`, because nothing was inserted, and an empty file must still come back as an empty string. The two cases cannot be told apart from the fail bit. Reading through `in.read` avoids this. When the stream buffer throws, `read` sets the bad bit on `in`, whereas the ordinary end of the file sets only the end and fail bits.

So I read in chunks of 16384 bytes and append `gcount()` bytes after each call, until `in` stops being good. The last, short chunk is appended before the loop condition is tested, so no tail is lost. For an empty file the first `read` yields a count of 0, the loop ends, `in.bad()` is false and the result is an empty string, as before. This detection depends on the standard library reporting the device error through the stream buffer. A library that presents the error as a plain end of file gives `in` nothing to report, and I do not try to guess in that case.

The reasons taken from `errno` need care as well. The open failure currently calls `std::strerror(errno)` inside the same expression that builds the message. `path.string()` and the concatenations allocate memory, their order relative to reading `errno` is not fixed, and a library call may change the value. The standard also does not require a stream to set `errno`, so an old value from an unrelated call could be blamed, or a value of 0 could produce a message saying that opening failed because of success.

I therefore clear `errno` before opening and before each read, and copy it into a local as the first step of each failure branch. A small helper, `SystemReason`, turns the code into text and answers "unknown reason" for 0. For a missing file the message keeps its present form, "cannot open", the path, a colon and the system's text. The read failure, which has no reason in its message today, takes the same form after "cannot read".

The decoding errors are reported correctly, but they leave the author guessing. In FromUtf16 one condition covers two different faults: a high surrogate at the very end of the text, and a high surrogate followed by something that is not a low one. A third fault, a low surrogate with nothing before it, gives the same sentence. Take the bytes FF FE 3D D8 41 00. Today the error is "UTF-16 text has an unpaired surrogate at byte 2" and nothing more. With the change it continues with ": D83D is followed by 0041, which is not a low surrogate".

If the text is just FF FE 3D D8, the present error is the same sentence with the same position, although the likely cause is a file that was cut short. The new error ends with "D83D is the last character unit of the text". To make this distinction I split the condition. The length test stays first, because `unit(i + 2)` reads bytes i + 2 and i + 3, and the following unit is fetched once into `low` only after that test passes. The code point is then computed from `low`, which is the same arithmetic on the same value, so valid pairs decode as they do now.

FromUtf32 has a similar weakness. Its single message covers values above 0x10FFFF as well as surrogates. For FF FE 00 00 00 00 11 00 the present text is "UTF-32 text has an invalid character at byte 4". The new text goes on to say that 110000 is above the last code point, 10FFFF. A surrogate such as D83D is named as a UTF-16 surrogate instead, which points to a faulty converter. The set of refused values is the same; only the explanation differs.

The two length errors gain the actual length. I count the byte-order mark, because the positions in the other errors already count from the start of the text with the mark included, and because the number then matches the file size that an author sees on disk. A UTF-16 text of 7 bytes reports 7 with the byte-order mark. The mark is two bytes in UTF-16, so including it does not change whether the number is odd.

In all the decoding messages I keep the present sentence intact and append the detail after it. Decode is called by the chart reader, which receives the text as its `decodeError`, and code or tests that look for the known beginning of a message continue to find it. A comparison against the complete old string would notice the longer text, so that is worth checking. Hex values are printed without a prefix and padded to four digits, so 0x41 appears as 0041 and six-digit values are printed in full.

Tests should pin down the three surrogate cases separately, with position and value, in both byte orders, since the printed value must not depend on byte order. They should also cover a UTF-32 surrogate, a UTF-32 value of 110000, and both length errors. For ReadText, an empty file, a file of exactly 16384 bytes and one a byte longer guard the chunk boundary, and a missing file guards the reason. A real device error is hard to provoke portably, so I would not make the suite depend on one.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 
 #include "engine/io/File.h"
 
@@ -38,12 +37,34 @@
   }
 }
 
+// Prints a code unit or code point for an error, padded to four digits: 0x41 gives "0041".
+std::string Hex(uint32_t value) {
+  std::string digits;
+  while (value != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// `why` goes on from the offending unit, as in "D83D is followed by ...".
+std::string UnpairedSurrogate(size_t at, uint32_t unit, const std::string& why) {
+  return "UTF-16 text has an unpaired surrogate at byte " + std::to_string(at) + ": " + Hex(unit) +
+         " " + why;
+}
+
+// A stream may fail without setting errno, and strerror(0) would then report a success.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
 // `start` skips the mark, but byte positions in errors still count from the start of the text,
 // mark included.
 std::optional<std::string> FromUtf16(const std::string& bytes, size_t start, bool bigEndian,
                                      std::string& error) {
   if ((bytes.size() - start) % 2 != 0) {
-    error = "UTF-16 text has an odd number of bytes";
+    error = "UTF-16 text has an odd number of bytes (" + std::to_string(bytes.size()) +
+            " with the byte-order mark)";
     return std::nullopt;
   }
   auto unit = [&](size_t i) -> uint32_t {
@@ -57,16 +78,22 @@
     uint32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The length test must come first, since unit(i + 2) reads bytes i + 2 and i + 3.
-      if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-        error = "UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+      if (i + 3 >= bytes.size()) {
+        error = UnpairedSurrogate(i, cp, "is the last character unit of the text");
+        return std::nullopt;
+      }
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = UnpairedSurrogate(
+            i, cp, "is followed by " + Hex(low) + ", which is not a low surrogate");
         return std::nullopt;
       }
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low half; the loop's own step skips the high one.
       i += 2;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      error = "UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+      error = UnpairedSurrogate(i, cp, "has no high surrogate before it");
       return std::nullopt;
     }
     AppendUtf8(out, cp);
@@ -76,7 +103,8 @@
 
 std::optional<std::string> FromUtf32(const std::string& bytes, bool bigEndian, std::string& error) {
   if (bytes.size() % 4 != 0) {
-    error = "UTF-32 text is not a whole number of characters";
+    error = "UTF-32 text is not a whole number of characters (" + std::to_string(bytes.size()) +
+            " bytes with the byte-order mark)";
     return std::nullopt;
   }
   std::string out;
@@ -90,8 +118,11 @@
       cp = cp << 8 | b;
     }
     // Surrogates are refused here even in pairs, as UTF-32 holds whole code points.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      error = "UTF-32 text has an invalid character at byte " + std::to_string(i);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) {
+      error = "UTF-32 text has an invalid character at byte " + std::to_string(i) + ": " +
+              Hex(cp) +
+              (surrogate ? " is a UTF-16 surrogate" : " is above the last code point, 10FFFF");
       return std::nullopt;
     }
     AppendUtf8(out, cp);
@@ -151,20 +182,32 @@
     error = "cannot open " + path.string() + ": it is a folder";
     return std::nullopt;
   }
+  // Cleared so that an earlier failure is not blamed when the stream leaves errno alone.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit on `buffer`, not the bad bit on `in`, so it is returned as an
-  // empty string rather than an error.
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    error = "cannot open " + path.string() + ": " + SystemReason(code);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[16384];
+  // Reads through `in` itself, so that a read error sets its bad bit. Copying from in.rdbuf()
+  // would leave `in` unmarked and pass off the part before the error as the whole file.
+  do {
+    errno = 0;
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits but not the bad bit, so an empty file is
+  // returned as an empty string rather than an error.
   if (in.bad()) {
-    error = "cannot read " + path.string();
-    return std::nullopt;
-  }
-  return std::move(buffer).str();
+    const int code = errno;
+    error = "cannot read " + path.string() + ": " + SystemReason(code);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool ChartFile::WriteAtomically(const std::filesystem::path& path, const std::string& text,
